When memory runs out while CJobQueue::Insert is registering a new job, the job and its node leak, and the fixed priority sequence has already moved on. A failed insert should free both and leave the queue exactly as it was, so runs stay repeatable.

Insert allocates the node with a plain new, moves the job into it, advances seed_ in place, and then calls nodes_.emplace. That emplace allocates its own entry and may rehash, so it can throw std::bad_alloc. At that moment only the raw local pointer node refers to the new node, and the node owns the job, so unwinding frees neither. The map itself is safe, because a failed single-element emplace has no effect, and the Split comes later, so the treap is still untouched. What goes wrong is the leaked memory and seed_, which has already changed for a job that never entered the queue.

I keep the existing order, with the map entry before the split, because it already protects the structure. A std::unique_ptr holds the node until emplace has succeeded and then releases it to the tree. A try/catch with a delete would also work, but it would need a separate restore of seed_ and is easier to break later. For the sequence, I compute the next value in a local and store it in seed_ only after the emplace. The comment at the top of the file should state this order, since the guarantee depends on it.

Take a new queue where seed_ is 0x9E3779B9 and the emplace of the first job throws. Today Size() is still 0, but the node and job are lost and seed_ holds the first xorshift result, so the next job gets the second priority. With the new lines, both objects are destroyed, seed_ is still 0x9E3779B9, and the next job gets the first priority. When nothing fails, the shifts and priorities are identical, so the shape of the tree does not change.

The job is passed by value, so after a failure the caller has lost it either way, but now it is really destroyed. The device also keeps a name index of raw CtslJob pointers, and it still has to be checked that a throwing Insert leaves no entry there. A test can make the map's allocation fail, use a job subclass that records its destruction, and check that Size() is unchanged and that a later insert works.

@@ -4,6 +4,8 @@
  * Pull on each node they touch, which keeps the aggregates and the children's up links current.
  * nodes_ lets IndexOf, Take and StateChanged start at the job's node and climb. The root's up link
  * is cleared by hand after each rebuild, because Pull only sets it for children.
+ * Insert enters a node in nodes_ before it touches the treap, so running out of memory there
+ * leaves the queue as it was.
  */
 #include "tslRouterClient/JobQueue.h"
 
@@ -136,16 +138,24 @@
 
 void CJobQueue::Insert(std::size_t index, std::unique_ptr<CtslJob> job)
 {
-    auto* node = new Node;
+    // Holds the node until nodes_ has its entry: if the emplace throws, the node and its job are
+    // freed here.
+    auto owned = std::make_unique<Node>();
+    Node* node = owned.get();
     node->selfHeld = job->IsHeld();
     node->job = std::move(job);
-    // xorshift: a fixed sequence keeps runs repeatable.
-    seed_ ^= seed_ << 13;
-    seed_ ^= seed_ >> 17;
-    seed_ ^= seed_ << 5;
-    node->priority = seed_;
+    // xorshift: a fixed sequence keeps runs repeatable, so seed_ only moves on once the job is
+    // entered.
+    std::uint32_t next = seed_;
+    next ^= next << 13;
+    next ^= next >> 17;
+    next ^= next << 5;
+    node->priority = next;
     Pull(node);
     nodes_.emplace(node->job.get(), node);
+    // From here on the tree owns the node.
+    owned.release();
+    seed_ = next;
     Node *a, *b;
     // An index at or past the size puts the whole tree into a, so the job goes last.
     Split(root_, index, a, b);
